The tests for stopping a search use only sound IS files, so they do not say what a stop does when a file is damaged. The case with a stop requested in advance checks that no set was formed, but a damaged file that was read by mistake would leave no set either. We want the tests to show that such a stop leaves a damaged file unread, and that a stop arriving while files are read keeps the error of a damaged file already taken over. Otherwise a stopped run could lose that error unnoticed.

The case with a stop requested in advance calls RequestRunCancel, expects TRunCancelled from Run, and then checks that fSets is empty and that no progress step mentions "Поиск ИС:". Those checks speak about sets and about progress texts. Neither of them looks at whether an input was opened. The directory it searches is filled by copying the employer's example files, which are presumably all sound.

That leaves a gap for damaged input. A file that cannot be read whole gives no pack, and without a pack there is no set. If the search read such a file before noticing the stop, fSets would still be empty, and the check on it would pass for the wrong reason. The progress check helps only as long as the text is reported for each file before it is read.

The searcher already offers the right thing to observe. Its fDamagedInputs member counts inputs that could not be used whole, and each of them is also an error message in fSearchErrors. A damaged file therefore works as a marker: the counter stays at 0 if nothing was read and rises once the file has been read.

So I put a broken file, broken.xml, beside the copied examples in the first case. After the stopped search I expect fDamagedInputs to be 0. After the plain search over the same directory I expect at least 1, which proves that the marker works and that the 0 was not trivial. I use a lower bound there because the point is only that the broken file is noticed, and the count should not depend on what else the example directories hold. The plain search must still find its one set with its FList, so the damaged file must not disturb the sound ones.

Take a search that wrongly reads broken.xml and then throws TRunCancelled. With the present lines, fSets is empty and that check is satisfied. With the new lines, fDamagedInputs is 1 where 0 is expected, and the case fails. For a search that stops in time, both checks hold.

The other half is a stop that arrives while files are being read. I add a separate case with three sound files and a damaged d.xml, which is read first because the search takes the last file first. The stop is requested from the progress callback at the first or at the second file. With stopAt equal to 1, only the damaged file is taken over: one damaged input, at least one search error and no set. With stopAt equal to 2, the sound c.xml follows it: still one damaged input, but now one set holding one initial pack. In both situations the number of files announced must equal stopAt, so nothing after the stop is started.

I run these two stops with fReadingThreads at 1 and at 2. The header of the searcher promises the same outcome whatever the number of threads, and an error held back by a reading thread is just the kind of thing that could get lost when the run ends early. Each round calls ResetRunCancel first and makes its own TSearcher, so that neither the flag nor the findings of one round reach the next. I also create the lists directory, although it stays empty, so that a missing directory cannot be mistaken for a second damaged input.

For the damaged content I take the first half of the real example file. An arbitrary string such as "not xml" would also be unreadable, but a file that breaks off midway is the more realistic damage, and it begins like a genuine IS file. Its root element is never closed, so it cannot be read whole. Two cases need these bytes, so the fixture gets a small helper for them and another for the path of the example. The existing case that writes a.xml to d.xml then takes its path from the same helper, which keeps the long file name in one place. Its contents and its expectations do not change.

I considered making one of the four files in that existing case damaged, but that would weaken what it says about sound files, so a case of its own is better. I also leave the wording of the error unchecked, because these tests are about the stop and not about the text of the message. What has to be pinned down is the count of damaged inputs, the presence of an error, and the sets and packs that remain. No production code has to change for this, since the expectations follow from what the searcher documents about its members and about where a stop is noticed.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-class RunCancelTest : public test::FreshProcessTest {};
+class RunCancelTest : public test::FreshProcessTest {
+ protected:
+  // A sound IS file of the employer 087-104-003215.
+  static fs::path ExampleFile() {
+    return fs::path(ZAZORU_SOURCE_DIR) / "examples" / "employer" / "is" / "087-104-003215_СЗВ-СТАЖ_2023.xml";
+  }
+  // The same file broken off midway, so that it cannot be read whole.
+  static std::string BrokenOffExample() {
+    const std::string bytes = test::ReadFile(ExampleFile());
+    return bytes.substr(0, bytes.size() / 2);
+  }
+};
 
 TEST_F(RunCancelTest, StopEndsTheSearchBeforeTheNextFileAndAPlainSearchIsUntouched) {
   test::TempDir dir;
@@ -22,6 +33,8 @@
   fs::create_directories(is);
   for (const auto& entry : fs::directory_iterator(employer / "is"))
     fs::copy_file(entry.path(), is / entry.path().filename());
+  // Reading a damaged file is counted, so it shows whether the search read anything.
+  test::WriteFile(is / "broken.xml", BrokenOffExample());
   FillClassifiers();
   TRunParams s;
   s.FRegNum = "087-104-003215";
@@ -35,6 +48,7 @@
     RequestRunCancel();
     EXPECT_THROW(searcher.Run(s), TRunCancelled);
     EXPECT_TRUE(searcher.fSets.empty());
+    EXPECT_EQ(searcher.fDamagedInputs, 0);
     for (const std::string& step : steps) EXPECT_EQ(step.find("Поиск ИС:"), std::string::npos) << step;
   }
   // Without a stop (the batch mode never asks for one) the same search forms its set.
@@ -43,14 +57,14 @@
   searcher.Run(s);
   ASSERT_EQ(searcher.fSets.size(), 1u);
   EXPECT_TRUE(searcher.fSets.front()->FList);
+  EXPECT_GE(searcher.fDamagedInputs, 1);
 }
 
 // A stop while the files are read, on one thread or two: what was taken over before it stays, and
 // nothing after it.
 TEST_F(RunCancelTest, StopWhileFilesAreReadKeepsWhatCameBefore) {
   test::TempDir dir;
-  const fs::path example =
-      fs::path(ZAZORU_SOURCE_DIR) / "examples" / "employer" / "is" / "087-104-003215_СЗВ-СТАЖ_2023.xml";
+  const fs::path example = ExampleFile();
   const fs::path is = dir.path() / "is";
   for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml"}) test::WriteFile(is / name, test::ReadFile(example));
   FillClassifiers();
@@ -78,5 +92,41 @@
   ResetRunCancel();
 }
 
+// A damaged file taken over before the stop keeps its error, and gives no set.
+TEST_F(RunCancelTest, StopAfterADamagedFileKeepsItsError) {
+  test::TempDir dir;
+  const fs::path is = dir.path() / "is";
+  const fs::path lists = dir.path() / "lists";
+  fs::create_directories(lists);
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) test::WriteFile(is / name, test::ReadFile(ExampleFile()));
+  // The last file is read first.
+  test::WriteFile(is / "d.xml", BrokenOffExample());
+  FillClassifiers();
+  TRunParams s;
+  s.FRegNum = "087-104-003215";
+  s.FDirPD = is.string();
+  s.FDirList = lists.string();
+  for (unsigned threads : {1u, 2u}) {
+    for (size_t stopAt : {1u, 2u}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(stopAt);
+      ResetRunCancel();
+      TSearcher searcher(dir.path() / "Temp");
+      searcher.fReadingThreads = threads;
+      size_t files = 0;
+      searcher.managerProgress = [&](int, int, int, const std::string& text) {
+        if (text.starts_with("Поиск ИС: ") && ++files == stopAt) RequestRunCancel();
+      };
+      EXPECT_THROW(searcher.Run(s), TRunCancelled);
+      EXPECT_EQ(files, stopAt);
+      EXPECT_EQ(searcher.fDamagedInputs, 1);
+      EXPECT_FALSE(searcher.fSearchErrors.empty());
+      // Only a stop at the second file leaves a set: that of the sound c.xml.
+      EXPECT_EQ(searcher.fSets.size(), stopAt - 1);
+      for (const auto& set : searcher.fSets) EXPECT_EQ(set->FInitPacks.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
